StageReferenceModules reports an incomplete reference folder one problem at a time. It stops at the first missing module, and it mentions a missing language folder only after the modules are already copied. Someone with several gaps therefore has to fix one, run again and meet the next, and the failed run can leave copied modules in the target. When modules or language folders are missing, a single run should name all of those gaps in its error, and nothing should be copied. If only one thing is missing, the error text should read as it does today.

StageReferenceModules currently mixes checking with copying. Its first loop takes each entry of kReferenceFiles, tests the source with GetFileAttributesW, and either returns an error or calls CopyInto before it looks at the next entry. The language loops work the same way: each SetupShell.loc is copied as soon as it is found, and cLanguages is compared with 0 only after both loops. A problem further along is therefore discovered after earlier files have been copied, and the user hears about the first problem only.

Suppose strModules is C:\out\reference, kqIPC.dll is the only module missing, and there is no language folder. Today SetupShell.dll comes first in the array, so it is copied below strTarget\UI. The loop then stops with "C:\out\reference\kqIPC.dll: no such file (the reference modules are built into bin\reference)". Once the user supplies kqIPC.dll, the next run copies the modules and fails again, this time with "C:\out\reference: no language folder with SetupShell.loc (the UI needs at least one)". That is two runs for facts that were both known at the start.

With the new code, the first run returns both messages joined by "; ", the module first and the language folder second, and CopyInto is not called at all. If SetupShell.dll and kqIPC.dll are both missing but a language folder exists, the error names both paths in array order, followed by the bin\reference hint once. When there is a single gap, strMissing holds exactly the text that strError receives today, so that message does not change.

I do this by making the function check first and copy second. The module loop only appends to strMissing, and the language loops only collect strRelative into a vector. A single decision follows, and the copies run after it. A smaller alternative would be to keep copying inside the loops and just remember what was missing. That would also give the full report, but it would fill strTarget with a partial set that is already known to be useless. Checking first costs one extra pass over a short array and a small vector of relative paths.

The hint about bin\reference is appended after the module loop and only when a module is missing. Repeating it after each path would make the message long without adding anything. The language message has its own explanation in parentheses, so it goes last as a separate item. If only the language folders are missing, there is no separator and no module hint in front of it.

Checking first does not guarantee that the copies succeed. A source can disappear after the check, or the target can refuse the write, and CopyInto then still returns its own error, as it does now. Files copied before that failure stay in strTarget, so the comment about leftovers has to describe a failed copy instead of a missing language. The reference command removes its folder when staging fails, so it needs no change. The test for a missing file stays GetFileAttributesW against INVALID_FILE_ATTRIBUTES, so what counts as missing is the same as before.

The copy order also stays as it is, with the modules first and the language files after them. Each SetupShell.loc still goes to the same relative path below strTarget\UI, because the vector stores strRelative and the copy builds both source and target folder from it. The comment above kReferenceFiles says that staging stops at the first missing module, which becomes false, so it has to be rewritten along with the function.

A test should stage from a folder that lacks two modules and has no language folder, and expect both module paths and the language message in one error, with no UI folder created in an initially empty target. A second case should leave out a single module from an otherwise complete folder and compare the whole error with today's text. A third should stage a complete folder and check that the modules and en\US\SetupShell.loc land where they do now.

@@ -34,8 +34,8 @@
     // level of it.
     const wchar_t* pszTree;
 };
-// StageReferenceModules copies these in array order and stops at the first one that is missing, so
-// later modules are not copied then.
+// StageReferenceModules looks for all of these before it copies the first one, so its error names
+// every missing module and nothing is copied then. The copies are made in array order.
 const SReferenceFile kReferenceFiles[] = {
     {L"SetupShell.dll", L"UI"},
     {L"kqIPC.dll", L"UI"},
@@ -237,38 +237,49 @@
 
 bool StageReferenceModules(const std::wstring& strModules, const std::wstring& strTarget, std::string& strError)
 {
-    // The fixed modules are copied first; a missing module ends staging with a message pointing at
-    // bin\reference.
+    // Everything missing is collected before the first copy, so one run names it all and an
+    // incomplete strModules puts nothing into strTarget. Missing modules come first, with a hint
+    // pointing at bin\reference.
+    std::string strMissing;
     for (const SReferenceFile& file : kReferenceFiles) {
         const std::wstring strSource = Join(strModules, file.pszFile);
-        if (GetFileAttributesW(strSource.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            strError = MissingFileText(strSource) + " (the reference modules are built into bin\\reference)";
-            return false;
-        }
-        if (!CopyInto(strSource, Join(strTarget, file.pszTree), file.pszFile, strError))
-            return false;
-    }
-    size_t cLanguages = 0;
-    // Every sub-folder two levels below strModules that holds SetupShell.loc is copied below
-    // strTarget\UI under the same relative path. Example: strModules\en\US\SetupShell.loc goes to
-    // strTarget\UI\en\US\SetupShell.loc. Sub-folders without the file, such as non-language
-    // folders, are skipped.
+        if (GetFileAttributesW(strSource.c_str()) == INVALID_FILE_ATTRIBUTES)
+            strMissing += (strMissing.empty() ? "" : "; ") + MissingFileText(strSource);
+    }
+    if (!strMissing.empty())
+        strMissing += " (the reference modules are built into bin\\reference)";
+    // Every sub-folder two levels below strModules that holds SetupShell.loc is a language folder,
+    // kept here as its path relative to strModules. Sub-folders without the file, such as
+    // non-language folders, are skipped.
+    std::vector<std::wstring> languages;
     for (const std::wstring& strLanguage : SubFolders(strModules)) {
         for (const std::wstring& strSub : SubFolders(Join(strModules, strLanguage))) {
             const std::wstring strRelative = Join(strLanguage, strSub);
             const std::wstring strSource = Join(Join(strModules, strRelative), kLanguageFile);
             if (GetFileAttributesW(strSource.c_str()) == INVALID_FILE_ATTRIBUTES)
                 continue;
-            if (!CopyInto(strSource, Join(Join(strTarget, L"UI"), strRelative), kLanguageFile, strError))
-                return false;
-            ++cLanguages;
+            languages.push_back(strRelative);
         }
     }
-    // Copying the modules is not enough: without any language file staging fails, and the copied
-    // modules stay in strTarget. CommandReference removes that folder then.
-    if (cLanguages == 0) {
-        strError = ToUtf8(strModules) + ": no language folder with SetupShell.loc (the UI needs at least one)";
-        return false;
+    // The modules are not enough: having no language file at all counts as missing too.
+    if (languages.empty())
+        strMissing += (strMissing.empty() ? "" : "; ") + ToUtf8(strModules) +
+                      ": no language folder with SetupShell.loc (the UI needs at least one)";
+    if (!strMissing.empty()) {
+        strError = strMissing;
+        return false;
+    }
+    // A copy that fails from here on leaves the files copied before it in strTarget.
+    // CommandReference removes that folder then.
+    for (const SReferenceFile& file : kReferenceFiles) {
+        if (!CopyInto(Join(strModules, file.pszFile), Join(strTarget, file.pszTree), file.pszFile, strError))
+            return false;
+    }
+    // Example: strModules\en\US\SetupShell.loc goes to strTarget\UI\en\US\SetupShell.loc.
+    for (const std::wstring& strRelative : languages) {
+        if (!CopyInto(Join(Join(strModules, strRelative), kLanguageFile), Join(Join(strTarget, L"UI"), strRelative),
+                      kLanguageFile, strError))
+            return false;
     }
     return true;
 }
